Upper-casing and the per-byte case tables go wrong for multi-byte code pages. UpperCaseInCodePage treats the second byte of a double-byte character as a letter, so Shift-JIS text can turn into different characters. If the system's code page is UTF-8, passing 0 leaves plain ASCII letters in lower case, and GetCodePageChars gives no case forms for UTF-8 or GB18030. UpperCaseInCodePage also accepts a look-alike of the upper-case form. Second bytes should stay as they are, ASCII letters should get their case forms in these code pages, and look-alikes should be refused. Otherwise folded names and case-insensitive matching are unreliable.

UpperCaseInCodePage builds a 256-entry map for the code page and then runs every byte of the text through it. This is right as long as a byte is a character. In a double-byte code page a character may take two bytes, and the second byte often has the value of an ASCII letter. BuildUpperMap already knows about lead bytes, because a byte that does not decode by itself keeps its identity entry. The loop over the text, however, gives the byte after the lead byte no special treatment.

Code page 932 shows the damage. The katakana ヂ is the byte pair 0x83 0x61. Under the present lines 0x83 stays, but 0x61 is looked up as the letter a and becomes 0x41. The result is 0x83 0x41, which is the character ア. So the function does not merely fail to fold the text; it replaces one valid character with another one. The versification code passes text and a code page to this function, so a name in such a code page can be changed this way.

The second problem is how the result of a case change is encoded back. BuildUpperMap asks the system whether the default character was used, except when codePage equals CP_UTF7 or CP_UTF8. That comparison sees only the number the caller passed. Code page 0 means the system's code page, and on a system set to UTF-8 it stands for 65001 without comparing equal to CP_UTF8. The query is then sent, WideCharToMultiByte refuses it for UTF-8, n is 0, and the map stays an identity map. With code page 0 on such a system, "abc" comes back as "abc".

GetCodePageChars has a stricter version of the same step in its back lambda. It always passes WC_NO_BEST_FIT_CHARS and always asks about the default character. UTF-8 accepts neither, and GB18030 refuses the flag. For both code pages byte 0x61 therefore decodes to a and gets its type flags, but Upper[0x61] stays 0x61, and Lower[0x41] likewise stays 0x41. The regular expression code takes its tables from this function, so matching without regard to case probably finds no case pairs there.

The two encoding steps also disagree about look-alikes. BuildUpperMap passes 0 as the flags, which allows a best-fit character, and the system does not count a best-fit character as the default one. The back lambda forbids it. UpperCaseInCodePage promises to replace a byte only if the upper-case form is again one byte of that code page, so the strict rule is the right one for both. I want this rule to stand in one place.

I therefore split the shared work into small helpers. DecodeByte turns a byte into one UTF-16 unit and reports failure for a byte that is no character by itself. EncodeAsByte writes its output only when the character is exactly one byte of the code page. For UTF-8 and GB18030 it passes no flag and no query. Nothing is lost by that, because both encode all of Unicode and never need a substitute or a look-alike. For every other code page it uses the strict flag and the query, exactly as the back lambda does now.

The choice between the two ways of calling must depend on the real code page number. ActualCodePage gets it from GetCPInfoExW, whose CodePage field holds the number that an alias such as 0 stands for. Comparing with GetACP would also work for 0, but it would miss the other aliases the system accepts. If the call fails, the number passed in is kept, and an unknown code page then fails in decoding and leaves the bytes unchanged, as it does today.

For the text itself I record the lead bytes next to the map in TCodePageUpper and let the loop skip the byte that follows one. The system describes lead bytes as pairs of first and last value in the LeadByte field of GetCPInfo, which is easy to expand into a table. Calling IsDBCSLeadByteEx for each byte of text would also work, but the cache already exists to avoid asking the system repeatedly, so the table belongs there.

Another way would be to decode the whole string to UTF-16, change its case and encode it back. I decide against it. That would also change two-byte characters such as full-width letters, could change the length of the string, and could damage bytes that do not decode. The function promises that every byte other than a one-byte character with a one-byte upper-case form stays, and walking over the bytes keeps that promise.

GB18030 needs one extra rule. Once its ASCII letters are folded, its trail bytes must be protected, and the system's ranges are meant for double-byte code pages, so I do not rely on them here. I mark 0x81 to 0xFE as lead bytes myself. A four-byte character consists of a byte from that range, a digit, another byte from that range and another digit. The loop therefore reads it as two pairs, and no separate length logic is needed.

UTF-8 needs no lead table for this purpose. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, does not decode by itself, and keeps its identity entry. UTF-7 keeps its present result as well: decoding with MB_ERR_INVALID_CHARS is refused for it, so the map remains an identity map. That is also the safe answer, since a letter in UTF-7 may be part of an encoded run.

With the new lines, 0x83 0x61 in code page 932 stays 0x83 0x61, because 0x83 is a lead byte and the loop steps over 0x61. The text 0x61 0x83 0x61 0x7A becomes 0x41 0x83 0x61 0x5A, so the single-byte letters on both sides are still folded. With code page 0 on a UTF-8 system, "abc" becomes "ABC", and GetCodePageChars gives 0x41 for Upper[0x61] and 0x61 for Lower[0x41].

Two edge cases concern broken text. A lead byte at the very end of the string stays, and the loop ends normally because the index only moves past the size. A lead byte followed by a letter that does not form a valid character with it now keeps that letter as it is, where today the letter is folded. I accept this, since the lead byte claims the next byte. The table of lead bytes also has to be cleared on each rebuild, or the marks of code page 932 would carry over to a single-byte code page handled next on the same thread.

Tests should pin the mixed 932 text and the lone lead byte at the end, and then a call with code page 1252 in which 0xE9 becomes 0xC9, because 0xE9 is a lead byte in 932 and shows a stale table at once. For GB18030, the bytes 0x81 0x61 should stay while a following 0x61 becomes 0x41. For GetCodePageChars, code page 65001 should give the ASCII case pairs and leave 0x80 to 0xFF as they are. The case of code page 0 depends on the machine's settings, so a test of it has to check GetACP first.

@@ -11,8 +11,9 @@
 // Translates between code pages and character sets, and works out per-character facts by asking
 // the system about one character at a time. The two case tables take the same path: a byte is
 // decoded to UTF-16, its case changed there, and the result encoded back, with the byte kept when
-// a step fails. The only state that outlives a call is the upper-case map cached per thread, so no
-// call order is needed.
+// a step fails. When text is upper-cased, the byte after a lead byte belongs to the same character
+// and is not taken for a letter. The only state that outlives a call is the upper-case map cached
+// per thread with its lead bytes, so no call order is needed.
 int CodePageToCharset(unsigned codePage) {
   CHARSETINFO info{};
   // The source is passed in the pointer argument itself.
@@ -56,24 +57,57 @@
   // Tells an empty cache from one built for code page 0, which is also the initial CodePage.
   bool Built = false;
   std::array<uint8_t, 256> Map{};
+  // The bytes that form one character together with the byte after them.
+  std::array<bool, 256> Lead{};
 };
 
-void BuildUpperMap(unsigned codePage, std::array<uint8_t, 256>& map) {
+constexpr unsigned kGb18030 = 54936;
+
+// The number that an alias such as 0, the system's code page, stands for.
+unsigned ActualCodePage(unsigned codePage) {
+  CPINFOEXW info{};
+  return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// False for a byte that is no character by itself.
+bool DecodeByte(unsigned codePage, int byte, wchar_t& c) {
+  const char in = static_cast<char>(byte);
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &c, 1) == 1;
+}
+
+// Sets out only when c itself is one byte of the code page; takes an actual number, no alias.
+void EncodeAsByte(unsigned codePage, wchar_t c, uint8_t& out) {
+  // These hold all of Unicode, so they need neither the best-fit flag nor the default-character
+  // query, and the system fails the call when they are given.
+  const bool holdsAll = codePage == CP_UTF8 || codePage == kGb18030;
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(codePage, holdsAll ? 0 : WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr,
+                                    holdsAll ? nullptr : &usedDefault);
+  if (n == 1 && !usedDefault) out = static_cast<uint8_t>(bytes[0]);
+}
+
+void BuildUpperMap(unsigned codePage, TCodePageUpper& upper) {
+  const unsigned page = ActualCodePage(codePage);
   for (int b = 0; b < 256; ++b) {
-    map[b] = static_cast<uint8_t>(b);
-    char in = static_cast<char>(b);
-    wchar_t w[2];
+    upper.Map[b] = static_cast<uint8_t>(b);
+    wchar_t w = 0;
     // A byte that is no whole character by itself, such as a double-byte lead byte, keeps the
     // identity entry set above.
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, w, 2) != 1) continue;
-    CharUpperBuffW(w, 1);
-    char out[4];
-    BOOL usedDefault = FALSE;
-    // Code pages such as UTF-7/UTF-8 refuse the default-character query.
-    BOOL* used = codePage == CP_UTF7 || codePage == CP_UTF8 ? nullptr : &usedDefault;
-    int n = WideCharToMultiByte(codePage, 0, w, 1, out, sizeof out, nullptr, used);
-    if (n == 1 && !usedDefault) map[b] = static_cast<uint8_t>(out[0]);
+    if (!DecodeByte(page, b, w)) continue;
+    CharUpperBuffW(&w, 1);
+    EncodeAsByte(page, w, upper.Map[b]);
   }
+  upper.Lead.fill(false);
+  const auto lead = upper.Lead.begin();
+  CPINFO info{};
+  if (GetCPInfo(page, &info)) {
+    // Pairs of first and last lead byte, ended by zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+      std::fill(lead + info.LeadByte[i], lead + info.LeadByte[i + 1] + 1, true);
+  }
+  // A four-byte character of GB18030 reads as two pairs of lead byte and digit.
+  if (page == kGb18030) std::fill(lead + 0x81, lead + 0xFF, true);
 }
 
 } // namespace
@@ -82,13 +116,20 @@
   // Book names and patterns are folded one by one; keep the last map.
   thread_local TCodePageUpper cache;
   if (!cache.Built || cache.CodePage != codePage) {
-    BuildUpperMap(codePage, cache.Map);
+    BuildUpperMap(codePage, cache);
     cache.CodePage = codePage;
     cache.Built = true;
   }
-  // The cast to uint8_t keeps bytes from 0x80 up from becoming negative indexes where char is
-  // signed.
-  for (char& c : text) c = static_cast<char>(cache.Map[static_cast<uint8_t>(c)]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast to uint8_t keeps bytes from 0x80 up from becoming negative indexes where char is
+    // signed.
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    // The second byte may look like an ASCII letter: in code page 932, 0x83 0x61 is one character.
+    if (cache.Lead[b])
+      ++i;
+    else
+      text[i] = static_cast<char>(cache.Map[b]);
+  }
 }
 
 bool AnsiCharTypes(const char* text, size_t length, uint16_t* types) {
@@ -114,29 +155,21 @@
 }
 
 void GetCodePageChars(unsigned codePage, TCodePageChars& chars) {
+  const unsigned page = ActualCodePage(codePage);
   static_assert(sizeof(WORD) == sizeof(uint16_t));
   for (int b = 0; b < 256; ++b) {
     chars.Types[b] = 0;
-    // These defaults stand whenever decoding fails or back leaves its output untouched.
+    // These defaults stand whenever decoding fails or EncodeAsByte leaves its output untouched.
     chars.Lower[b] = chars.Upper[b] = static_cast<uint8_t>(b);
-    const char in = static_cast<char>(b);
     wchar_t w = 0;
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &w, 1) != 1) continue;
+    if (!DecodeByte(page, b, w)) continue;
     WORD type = 0;
     if (GetStringTypeW(CT_CTYPE1, &w, 1, &type)) chars.Types[b] = type;
-    // A case form counts only when it is one byte of the same code page
-    // that reads back as that form: no look-alikes.
-    const auto back = [&](wchar_t c, uint8_t& out) {
-      char bytes[4];
-      BOOL usedDefault = FALSE;
-      if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &usedDefault) == 1 &&
-          !usedDefault)
-        out = static_cast<uint8_t>(bytes[0]);
-    };
+    // A case form counts only when it is one byte of the same code page: no look-alikes.
     wchar_t lower = w, upper = w;
     CharLowerBuffW(&lower, 1);
     CharUpperBuffW(&upper, 1);
-    if (lower != w) back(lower, chars.Lower[b]);
-    if (upper != w) back(upper, chars.Upper[b]);
+    if (lower != w) EncodeAsByte(page, lower, chars.Lower[b]);
+    if (upper != w) EncodeAsByte(page, upper, chars.Upper[b]);
   }
 }
